When a panel test fails, the output shows the failed comparison but not the course of the test: which mouse actions the fixture made, which camera requests and trace lines followed each of them, and which requests the fake camera refused. The merged log holds most of this, but it is lost with the fixture. A failed test should print that log when its fixture is destroyed, with the fixture's own actions in their places and numbered so that a reported list index can be looked up. Passing tests should print nothing new, and events() and holds() must answer as before.

The fixture already does the hard part of a diagnosis. It puts camera requests and trace lines into one ordered log, and a test reads that log through events(). But the destructor only calls end(), so when a comparison fails, the log disappears with the object. What remains is what QCOMPARE prints for two string lists, typically the first differing index and the two strings at that index, or the two sizes. The lines before that index, which usually explain the failure, are gone.

A second gap is that the log does not say what the test did. click, press, release, dragOutAndRelease, hold and settle drive the panel but leave no mark of their own. A request can therefore be placed relative to a trace line, but not relative to the press or the release that caused it. For a panel whose buttons act while held, that distinction is often the whole question.

The natural moment to print is the destructor. A failing QCOMPARE returns from the test function, so a local fixture is destroyed right after it, and a fixture held by the test class probably goes in its cleanup. In both cases QTest::currentTestFailed() still answers for the current test. A passing test takes the other branch, so its output does not change.

The order inside the destructor matters. I build the text before end(), so that it describes the state the test left and not anything the teardown may cause. I print it after end(), because the TraceLog is still taking messages until then and could swallow the report. If a test has already called end() itself, the stored lines are still in the members, so the report works there too.

For the actions I consider a separate list, but its entries would need positions relative to the main log, and the class would need a new member in its header. Storing them in m_events, with the prefix "action ", gives the order for free. The requests start with "set", "get" or "xu", and the trace lines with "trace ", so the prefix cannot be confused with either.

That choice has one obligation: no action may reach a caller. events() currently returns m_events as it stands when withHolds is true, so that shortcut has to go. Both variants now build a filtered copy. Action lines are always left out, and hold ticks are left out unless they are asked for. holds() counts only lines starting "trace holding", so action lines do not affect it, and I let it share the same predicate.

Each action first calls takeRequests() and then appends its mark. Without the pull, a request made after the last trace line would wait and then land behind the next action, which would blame the wrong step. Pulling earlier does not reorder requests against trace lines, because the file's opening comment already states that each trace entry pulls in pending requests before itself. The one thing to watch is a test that clears the fake's log directly instead of calling the fixture's clear(), since the count of copied requests would then be stale. That weakness probably exists today as well.

The numbering should serve the comparison message. Most tests compare events() without holds, so I number exactly the lines that this call returns, starting at 0. Actions and hold ticks appear between them without a number. For a comparison of events(true) the numbers do not match the index, and the comment on the report says which list they follow.

Hold ticks need care, because State_Button ticks every 100 ms and a long hold would bury everything else. Consecutive identical ticks become one line with a count. A request or an action between two ticks breaks the run, which is right, because its position among the ticks is information.

Trace lines gain their source position. Every trace event has an entry in m_traces, probably appended together with it, so walking both lists in step pairs them. A collapsed run of ticks has to advance the trace index once per tick, otherwise each later trace line would show the position of another one. Requests are paired with requestCalls() in the same way, and any result other than S_OK is shown in hexadecimal. I compare the call's text with the line first, so that a log cleared from outside yields a missing result and not a wrong one. The answer to a size probe, 0x800700EA, is also shown, since it is what the caller received.

As an example, take a test that presses btn_mirror and compares against a wrong list. Today m_events holds the single line trace pressed event ---> "Mirror", and after the failure nothing of it is printed beyond what the comparison quotes. With the change, m_events holds "action press btn_mirror" followed by that trace line. events() still returns only the trace line, and the report shows the action without a number and the trace line as number 0, followed by its file and line.

As a second example, suppose the camera refuses a roll command with E_FAIL. The log line reads "set camctl 2 value=103 flags=0x0" whether the request succeeded or not, so today a reader cannot tell the two apart. In the report the same line ends in "=> 0x80004005", while the string that events() returns keeps its exact text.

hold() is built from press() and release(), which mark themselves. I therefore add only the wait between them, so hold("btn_left", 120) reads as a press, a wait of 120 ms and a release, with the ticks after the wait mark. A single "hold" mark in front would not show which lines came from the release. The other helpers write one mark each, before they touch the button.

Existing tests already pin the important constraint, since they compare events() exactly and loop over holds(). A leaked action line would break them at once. A check of the report itself would need a test that fails on purpose, so I would verify it by hand with a deliberately wrong expectation: once after a click, once after a hold long enough for several ticks, and once with a refused request.

@@ -5,6 +5,10 @@
  * of the trace line written after it, and events() does the same pull before answering. The
  * constructor resets the panel globals before building the panel. end() drops the trace listener
  * and the panel before resetting the camera state guard.
+ *
+ * The log also keeps the fixture's own actions (click, press, settle, ...) as "action " lines.
+ * events() never returns them; they are there for the report that the destructor prints when the
+ * test has failed.
  */
 #include "panel_fixture.h"
 
@@ -19,6 +23,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // ` pressed event ---> "Tele"` after the date-time, as "pressed event ---> \"Tele\"".
@@ -28,6 +34,71 @@
     // without one is kept whole and only trimmed.
     const int end = message.indexOf(QLatin1String(") "));
     return (end < 0 ? message : message.mid(end + 2)).trimmed();
+}
+
+// The kinds of lines in the merged log; a line that is neither an action nor a trace is a camera
+// request.
+bool isAction(const QString &event)
+{
+    return event.startsWith(QLatin1String("action "));
+}
+
+bool isTrace(const QString &event)
+{
+    return event.startsWith(QLatin1String("trace "));
+}
+
+bool isHold(const QString &event)
+{
+    return event.startsWith(QLatin1String("trace holding"));
+}
+
+// The log line of something the fixture itself does: action("press", "btn_left").
+QString action(const char *what, const QString &detail = QString())
+{
+    return QStringLiteral("action %1 %2").arg(QLatin1String(what), detail).trimmed();
+}
+
+// The merged log as a listing for the output of a failed test. The numbers are the indices in
+// events() without holds, so the index named by a failed comparison can be looked up; actions and
+// hold ticks stand between the numbered lines without a number.
+QString failureReport(const QStringList &events, const QList<PanelTrace> &traces,
+                      const std::vector<FakeCall> &calls)
+{
+    QStringList lines(QStringLiteral("panel log of the failed test, since its last clear():"));
+    if (events.isEmpty())
+        lines << QStringLiteral("      (empty)");
+    int index = 0;
+    int nextTrace = 0;
+    std::size_t nextCall = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString &event = events.at(i);
+        QString line = isAction(event) || isHold(event) ? QString(6, QLatin1Char(' '))
+                                                        : QStringLiteral("%1  ").arg(index++, 4);
+        line += event;
+        if (isTrace(event)) {
+            // Every trace line has its entry in traces, in the same order.
+            const PanelTrace &source = traces.at(nextTrace++);
+            // A run of equal hold ticks becomes one line, but uses up an entry per tick.
+            int ticks = 1;
+            while (isHold(event) && i + 1 < events.size() && events.at(i + 1) == event) {
+                ++i;
+                ++nextTrace;
+                ++ticks;
+            }
+            if (ticks > 1)
+                line += QStringLiteral(" (%1 times)").arg(ticks);
+            line += QStringLiteral("  [%1:%2]").arg(source.file, QString::number(source.line));
+        } else if (!isAction(event) && nextCall < calls.size()) {
+            // A call with another text is not the one behind this line; its result is left out.
+            const FakeCall &call = calls[nextCall++];
+            if (call.result != S_OK && call.text() == event)
+                line += QStringLiteral(" => 0x%1")
+                            .arg(static_cast<DWORD>(call.result), 8, 16, QLatin1Char('0'));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +143,16 @@
 
 PanelFixture::~PanelFixture()
 {
+    // The report is made before end(), so that it shows the log as the test left it, and printed
+    // after end(), when the trace log no longer takes the messages.
+    QString report;
+    if (QTest::currentTestFailed()) {
+        takeRequests();
+        report = failureReport(m_events, m_traces, m_fake.requestCalls());
+    }
     end();
+    if (!report.isEmpty())
+        qInfo("%s", qUtf8Printable(report));
 }
 
 void PanelFixture::end()
@@ -112,13 +192,11 @@
 QStringList PanelFixture::events(bool withHolds)
 {
     takeRequests();
-    // The stored log keeps the hold ticks; only the returned copy leaves out lines starting "trace
-    // holding".
-    if (withHolds)
-        return m_events;
+    // The stored log keeps everything; the returned copy always leaves out the fixture's own
+    // actions, and the hold ticks unless they are asked for.
     QStringList out;
     for (const QString &e : qAsConst(m_events))
-        if (!e.startsWith(QLatin1String("trace holding")))
+        if (!isAction(e) && (withHolds || !isHold(e)))
             out << e;
     return out;
 }
@@ -128,12 +206,16 @@
     // Counts only what is already in m_events and does no pull of new requests first.
     int n = 0;
     for (const QString &e : m_events)
-        n += e.startsWith(QLatin1String("trace holding")) ? 1 : 0;
+        n += isHold(e) ? 1 : 0;
     return n;
 }
 
 void PanelFixture::settle()
 {
+    // Here and in the mouse actions, requests still pending go in first, so that they stand before
+    // the action and not among its effects.
+    takeRequests();
+    m_events << action("settle");
     settleKeyWaits();
 }
 
@@ -158,22 +240,30 @@
 
 void PanelFixture::click(const char *name)
 {
+    takeRequests();
+    m_events << action("click", QLatin1String(name));
     // (2, 2) is near the top-left corner, inside any button at least 3 pixels wide and high.
     QTest::mouseClick(button(name), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
 void PanelFixture::press(const char *name)
 {
+    takeRequests();
+    m_events << action("press", QLatin1String(name));
     QTest::mousePress(button(name), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
 void PanelFixture::release(const char *name)
 {
+    takeRequests();
+    m_events << action("release", QLatin1String(name));
     QTest::mouseRelease(button(name), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
 void PanelFixture::dragOutAndRelease(const char *name)
 {
+    takeRequests();
+    m_events << action("drag out and release", QLatin1String(name));
     State_Button *b = button(name);
     // 10 pixels past the bottom-right corner, outside the button on both axes.
     const QPoint outside(b->width() + 10, b->height() + 10);
@@ -187,7 +277,10 @@
 
 void PanelFixture::hold(const char *name, int ms)
 {
+    // press() and release() log themselves; only the wait between them is logged here.
     press(name);
+    takeRequests();
+    m_events << action("wait", QStringLiteral("%1 ms").arg(ms));
     // qWait runs the event loop, so the button's own timers fire while it is held down.
     QTest::qWait(ms);
     release(name);
